When a grid takes more than one page, the printed sheets carry nothing that tells them apart. The title and the heading row are on the first page only, so once the sheets are out of order, or one is missing, the reader cannot tell.

Please have multi-page printouts show the page number and the total number of pages at the top right of every page, in the form "Page 2 of 3", clear of the title and the rows. A printout that fits on one page should look as it does today, and the page count that printGrid returns must not change.

The row loop in printGrid calls printer.newPage() when onPage reaches perPage, increments pages and sets onPage back to 0. The comment above the loop says that the title and the bold heading row appear only once, on the first page. A continuation page therefore starts directly with its rows, and nothing on it shows its position in the printout. If two such sheets are swapped or one is lost, the paper gives no sign of it.

The number of the current page is easy to get, because pages already holds it inside the loop. The total is the harder part: pages starts at 1 and only reaches its final value when the last page has been started. A label on page 1 that names the total needs that value before any row is drawn. The rows all take the same step and perPage is fixed before the loop, so I can calculate the total up front from grid.rows.size() and perPage. Printing only "Page 2" would avoid the calculation, but then a missing last sheet would still go unnoticed.

The calculation has to agree exactly with the loop, because the header documents that printGrid returns the number of pages. The loop starts a page only when another row is waiting and the current page is full, so the count is the row count divided by perPage, rounded up, with a minimum of 1. I put this in a small pageCount helper that returns 1 when rows is at most perPage, which also covers a grid without rows. The variable pages then becomes the constant total, and a separate page variable counts the current sheet.

Take perPage as 37 and a grid of 80 rows. Today the loop calls newPage() at r = 37 and at r = 74, so pages ends at 3, and none of the three sheets is numbered. With the calculation, (80 + 36) / 37 is 3 in integer division, and the sheets read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With exactly 37 rows the loop never starts a second page, pageCount returns 1 and no label is drawn, so that printout looks as it does now.

For the position I prefer the strip above the rows to a footer. A footer would need space at the bottom, and reserving it would probably mean fewer rows per page. That would change gridRowsPerPage, which the print test also calls directly, and so it could change page counts. Above the rows, the title's baseline is at 150 and the first row starts at 300, so a label with its top at 200 fits between them. In the 7 point cell font a line is roughly 70 layout units high, so it ends before the rows begin. Because it stands below the title and not beside it, even a long title cannot run into it.

The label is right-aligned, so I need the page width in layout units. I get it by dividing the width of printer.pageRect(QPrinter::DevicePixel) by scale, since the painter itself is scaled. On a page 4800 units wide the text ends at 4770, which leaves 30 units on the right.

The label must be drawn once before the loop for page 1, and again right after each newPage() call. Both places set the font through deviceFont(cellFont) first, because on a new page the painter still has whatever font was used last. The row code sets its own font before it draws a row, so the label's font does not carry over into the cells. The comment at the top of the file describes what printGrid does, so it should mention the label too.

A test should pin down the returned page count around the boundaries: no rows, exactly perPage rows, perPage + 1 rows, and an exact multiple such as 74 rows at 37 per page, which must give 2. The print test already relates printGrid to gridRowsPerPage, so these cases probably fit in there. The statistics form only compares the result with 0, and that comparison is unaffected. The label itself is better checked by looking at a printed PDF of a long grid and of a short one.

@@ -3,7 +3,9 @@
  * the printer's real resolution, so the same numbers fit any printer. printGrid draws the title
  * once, turns the on-screen column widths into left edges, then walks the rows and starts a new
  * page each time gridRowsPerPage rows have been placed. gridRowsPerPage can also be called on its
- * own to size a page in advance.
+ * own to size a page in advance. When the grid takes more than one page, every page also carries a
+ * label such as "Page 2 of 3" at its top right, between the title and the rows; a single page
+ * carries none.
  */
 #include "reporter/gridprinter.h"
 
@@ -25,6 +27,30 @@
 constexpr double kColumnScale = 5;
 // Taken off the right of each column's band so that neighbouring texts keep apart.
 constexpr double kColumnGap = 30;
+// The page label stands below the title, whose baseline is at 150, and above the first row.
+constexpr double kPageLabelTop = 200;
+constexpr double kPageLabelMargin = 30; // kept free between the label and the page's right edge
+
+// The number of pages that the rows fill; it matches the page breaks that printGrid makes.
+int pageCount(qsizetype rows, int perPage)
+{
+    // A grid without rows still takes one page, because the title stands on it.
+    if (rows <= perPage)
+        return 1;
+    // Example: at 37 rows per page, 74 rows fill 2 pages and 75 rows need 3.
+    return int((rows + perPage - 1) / perPage);
+}
+
+// Draws "Page 2 of 3" in the painter's current font; a printout of one page gets no label.
+void drawPageLabel(QPainter &painter, double pageWidth, int page, int pages)
+{
+    if (pages < 2)
+        return;
+    // Example: on a page 4800 wide the text ends at 4770 and has the strip from 200 to 300.
+    const QRectF strip(0, kPageLabelTop, pageWidth - kPageLabelMargin, kFirstRowTop - kPageLabelTop);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
 
 } // namespace
 
@@ -71,14 +97,23 @@
         left << left.constLast() + kColumnScale * width;
 
     const int perPage = gridRowsPerPage(pageHeight, grid.headingHeight);
-    int pages = 1;
+    // The total is worked out before any row is drawn, because the label on page 1 names it.
+    const int pages = pageCount(grid.rows.size(), perPage);
+    const double pageWidth = printer.pageRect(QPrinter::DevicePixel).width() / scale;
+    int page = 1;
+    painter.setFont(deviceFont(cellFont));
+    drawPageLabel(painter, pageWidth, page, pages);
+
     int onPage = 0;
     // onPage counts the rows on the current page. The title and the bold heading row appear only
     // once, on the first page.
     for (qsizetype r = 0; r < grid.rows.size(); ++r) {
         if (onPage >= perPage) {
             printer.newPage();
-            ++pages;
+            ++page;
+            // The painter still has the font of the last row, which may be the bold heading font.
+            painter.setFont(deviceFont(cellFont));
+            drawPageLabel(painter, pageWidth, page, pages);
             onPage = 0;
         }
         // Each page's rows start again at kFirstRowTop, so the third row on a page (onPage 2) has
